The toolbar update tests compare only the calls an update makes on a control. They never look at the control afterwards, so an update that leaves the button hidden or disabled, or changes its caption, can go unnoticed. The test without an explorer also tries just one situation for a given button, where the focus is asked for and granted. Please check that the button is still shown, enabled and captioned "Dial" after each update of it, with or without an explorer. Without an explorer, also cover updates where the focus is not asked for and where it is refused.

The tests observe `UpdateToolbars` through the stand-in's record. `UpdateCallsSince` keeps the lines that begin with `Visible`, `SetFocus` or `ReleaseFocus`, and each test compares that list with an expected one. This pins down the order of the calls well, but it says nothing about the control those calls leave behind. The header comment speaks of a control's new state being shown at once, so the state at the end deserves a check of its own.

The filter makes the gap concrete. Suppose an update also disabled the button while redrawing it. The stand-in would probably record that under the name of the Enabled property, and such a line begins with none of the three kept names. The call list would then still equal the expected one and the test would pass, although the user has a button that no longer works. The same holds for a caption that gets overwritten.

The second weakness is in `NoExplorerNoCallThroughOne`. It calls `UpdateToolbars` once with the button and `setFocus` true, and expects `Visible`, `SetFocus Dial`, `Visible = false`, `Visible = true`. Without an explorer, nothing there covers an update that leaves the focus alone, or one where the control refuses the focus. The header comment names the focus taken or refused as situations that matter, so they belong in this test too.

One fix for the first gap would be to widen the filter with more member names such as Enabled and Caption. I decide against it, because a longer list still describes calls and not the result. It would also tie the tests to every property the update might touch. Reading the control once the update is over asks the real question directly, and the existing call lists stay exactly as they are.

I put that reading into a static helper in the fixture, `StateOf`, which returns text such as "Dial, shown, enabled". A string suits this better than a small struct, since `EXPECT_EQ` prints both sides readably without a comparison operator or a printer. It uses the typed wrappers `GetCaption`, `GetVisible` and `GetEnabled`, which raise `_com_error` on a failing result, so a failed read cannot pass for an answer. The caption is held in a local `_bstr_t`, which keeps the narrow text alive while the string is built.

The order of the reads matters. `GetVisible` calls the same raw getter that an update uses, so the helper adds a `Visible` line to the record. If the state were read before `UpdateCallsSince(from)` is evaluated, an extra `Visible` would appear at the end of the list and the comparison would fail. I therefore compare the calls first and read the state afterwards. In the loop of the new cases, the next case takes its own `from` after that read, so the extra line does not reach it. The loop with an explorer has to take `from` per case in the same way.

Threads matter as well. The application object and what it hands out are to be used on the host's main thread only, so the helper runs inside `host.Run`. The expectation itself stays on the test thread, because the case name given to `SCOPED_TRACE` belongs to the thread that sets it. A failure raised inside the task would lose the name of the case. That is why the string is filled in the task and compared outside it.

For the test without an explorer I use a table of three cases. With the focus left alone I expect `Visible`, `Visible = false`, `Visible = true`. With the focus taken I keep the present four lines. With the focus refused I expect only `Visible` and `SetFocus Dial`. The first and third lists rest on the update treating a missing explorer like one that stands behind, minus the call on its bars. The present four-line expectation points that way, but I infer it, so a run against `UpdateToolbars` has to confirm it.

Take `setFocus` false as an example. The present test never makes that call without an explorer, so an update that asked for the focus anyway would pass here. Under the new table the same fault gives a list containing `SetFocus Dial`, which differs from the three expected lines, and the failure carries the name "the focus left alone". In the refused case, an update that went on to write `Visible = false` would likewise produce a longer list than the two lines expected.

The state must be "Dial, shown, enabled" in all three cases. After the first two, the last write is `Visible = true`. In the refused case the expected list holds no write to Visible, so the button keeps the shown state it had. `SetFocus` fails for a hidden or disabled control, so the focus being granted in the present test already implies that a fresh button is both shown and enabled.

Looping over cases means the bars and the button have to outlive a single task. I declare them in the test body, create them in one `host.Run` and release them in the last one, so both are still let go on the main thread. The bars are closed after the button is released, as now. The refusal is switched on with `fail SetFocus` from the test thread before each update, and the switches are cleared after the loop. By then the host has already started with `explorer=none`, so changing the switches does not bring an explorer back.

The check without a control stays as it is: `UpdateToolbars` with `nullptr` must leave `RecordCount()` unchanged. It runs in the last task, after the switches are cleared, and takes its own `from` there. The comment above the test needs correcting, because it says the control is redrawn, and that does not hold once the refused case is included. The other comments gain the promise about the state the control is left in, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // A control's new state shown at once, as the explorer of the Outlook stand-in stands: in front
 // or behind, the focus taken or refused, on the Outlook versions that differ, and without an
-// explorer.
+// explorer. After each update the control is still shown and enabled, with its caption.
 #include "outlook_addin/ToolbarUpdate.h"
 
 #include "hosts/outlook/OfficeCommandBars.h"
@@ -35,9 +35,20 @@
         return standin_records::RecordsSince(from, {"Visible", "SetFocus", "ReleaseFocus"});
     }
     static std::size_t RecordCount() { return standin_records::RecordCount(); }
+
+    // The control as the user finds it, such as "Dial, shown, enabled". On the main thread only;
+    // the reading of Visible is recorded too, so the calls of an update are compared first.
+    static std::string StateOf(CommandBarControl *control)
+    {
+        const _bstr_t caption = control->GetCaption();
+        return std::string(static_cast<const char *>(caption)) +
+               (control->GetVisible() ? ", shown" : ", hidden") +
+               (control->GetEnabled() ? ", enabled" : ", disabled");
+    }
 };
 
-// Each way the explorer can stand when a handler changed the "Dial" button.
+// Each way the explorer can stand when a handler changed the "Dial" button; the button is left
+// shown and enabled, its caption kept.
 TEST_F(ToolbarUpdateTest, TheControlIsRedrawnAsItsExplorerStands)
 {
     struct SCase {
@@ -82,36 +93,62 @@
             UpdateToolbars(static_cast<_Application *>(&host.Application()), c.version, dial, c.setFocus);
         });
         EXPECT_EQ(UpdateCallsSince(from), c.calls);
+        std::string state;
+        host.Run([&] { state = StateOf(dial); });
+        EXPECT_EQ(state, "Dial, shown, enabled");
     }
     outlook_host::Files().SetSwitches({});
     host.Run([&] { dial.Release(); });
 }
 
-// Without an explorer nothing is called through one: the control is redrawn and no bars are asked
-// for the focus; without a control nothing is called at all.
+// Without an explorer nothing is called through one: the control is redrawn unless it refuses the
+// focus, and no bars are asked for the focus; without a control nothing is called at all.
 TEST_F(ToolbarUpdateTest, NoExplorerNoCallThroughOne)
 {
+    struct SCase {
+        const char *name;
+        bool setFocus;
+        bool focusRefused;
+        Lines calls;
+    };
+    const std::vector<SCase> cases{
+        {"the focus left alone", false, false, {"Visible", "Visible = false", "Visible = true"}},
+        {"the focus taken", true, false, {"Visible", "SetFocus Dial", "Visible = false", "Visible = true"}},
+        {"the focus refused", true, true, {"Visible", "SetFocus Dial"}},
+    };
     outlook_host::Files().SetSwitches({"explorer=none"});
     COutlookHost host(COutlookHost::EMode::Running);
     outlook_host::Files().SetSwitches({});
+    CComPtr<outlook_host::COfficeCommandBars> bars;
+    CComPtr<CommandBarControl> dial;
     host.Run([&] {
-        CComPtr<outlook_host::COfficeCommandBars> bars;
         bars.Attach(new outlook_host::COfficeCommandBars());
-        CComPtr<CommandBarControl> dial = static_cast<CommandBars &>(*bars)
-                                              .Add(_bstr_t("Test"), msoBarTop, true)
-                                              ->GetControls()
-                                              ->Add(msoControlButton, true);
+        dial = static_cast<CommandBars &>(*bars)
+                   .Add(_bstr_t("Test"), msoBarTop, true)
+                   ->GetControls()
+                   ->Add(msoControlButton, true);
         dial->PutCaption(_bstr_t("Dial"));
-        std::size_t from = RecordCount();
-        _Application *application = static_cast<_Application *>(&host.Application());
-        UpdateToolbars(application, 14, dial, true);
-        EXPECT_EQ(UpdateCallsSince(from),
-                  (Lines{"Visible", "SetFocus Dial", "Visible = false", "Visible = true"}));
-        from = RecordCount();
-        UpdateToolbars(application, 14, nullptr, true);
+    });
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        outlook_host::Files().SetSwitches(c.focusRefused ? Lines{"fail SetFocus"} : Lines{});
+        const std::size_t from = RecordCount();
+        host.Run([&] {
+            UpdateToolbars(static_cast<_Application *>(&host.Application()), 14, dial, c.setFocus);
+        });
+        EXPECT_EQ(UpdateCallsSince(from), c.calls);
+        std::string state;
+        host.Run([&] { state = StateOf(dial); });
+        EXPECT_EQ(state, "Dial, shown, enabled");
+    }
+    outlook_host::Files().SetSwitches({});
+    host.Run([&] {
+        const std::size_t from = RecordCount();
+        UpdateToolbars(static_cast<_Application *>(&host.Application()), 14, nullptr, true);
         EXPECT_EQ(RecordCount(), from);
         dial.Release();
         bars->Close();
+        bars.Release();
     });
 }
 
